Uploading a large folder tree does nothing visible at first. The whole tree is read from the local disk before the first MKD is sent, so the connection sits idle, and stopping early still costs the full read. Local folders should instead be read as the upload reaches them: each folder's contents are looked up just before that folder is made on the server. The commands, their order and the file batch must stay as they are for a tree that does not change meanwhile. Changes made to a folder before its turn are then picked up.

Today `walk()` does all the disk work in one go. It sorts the given paths into a local `queue` of folders and the `m_files` list, then loops until `queue` is empty, calling `entryInfoList` on every folder of the tree. Only after that does `nextFolder()` send the first MKD. The comment at the top of the file says the same: Start walks the paths once, and the replies then lead from one MKD to the next.

For a small folder this is harmless. For a tree with thousands of folders, or one on a slow network drive, that loop is one long blocking stretch in which nothing goes to the server. The engine probably handles replies and the user's Cancel on the same event loop, so neither gets a turn until the loop ends. A server with a short idle limit could even drop the control connection during that time. If the user gives up after the second folder, the whole tree has been read for nothing.

The two phases already go through the folders in the same order. The loop takes a folder from the front of `queue`, appends its relative name to `m_folders`, and puts its subfolders at the end of `queue`. `nextFolder()` later takes names from the front of `m_folders`. So the MKD order is exactly the order in which `queue` was emptied, and one list can do both jobs. I can let `m_folders` be the queue and read each folder in `nextFolder()`, right before its MKD is sent.

After that, `walk()` only looks at the paths themselves. A folder among them goes into `m_folders`, a file goes into `m_files`, and a path outside the base is refused as before. `nextFolder()` takes the first folder, lists it, appends its subfolders to `m_folders` and its files to `m_files`, and sends MKD for it. The next reply with an outcome brings the next folder. The batch is still pushed only when `m_folders` is empty, and at that point every queued folder has been read, so `m_files` is complete.

Take `/home/a/docs` holding `readme.txt` of 120 bytes and a folder `sub` with `b.txt` of 40 bytes. The base is `/home/a/`. At present `m_folders` is `docs`, `docs/sub` and `m_files` is `docs/readme.txt?120`, `docs/sub/b.txt?40` before anything is sent. With the new code `walk()` leaves just `docs/` in `m_folders` and no files. The first `nextFolder()` adds `docs/readme.txt?120` and `docs/sub/`, then sends `MKD docs`. After the reply, the second adds `docs/sub/b.txt?40` and sends `MKD docs/sub`. The following reply pushes the batch with the same two items in the same order.

I keep the final slash on the queued names and drop it with `StripTrailingSlash` only when the MKD line is built. The slash lets a child's name be formed by plain joining, as the loop does now with `relative`. It also keeps the odd case of the path `/` unchanged. There the base is `/`, and the present code queues `//`, whose relative part is `/`, so it sends `MKD /` and later names a child `/bin`. Storing `docs` without its slash and joining with a new one would turn that child into `//bin`. With the slash kept, the queued entry is `/`, MKD still gets `/`, and the child is queued as `/bin/` and sent as `/bin`. The old test for an empty `relative` can go, because a queued name always ends in a slash and so is never empty.

Inside `nextFolder()` I read the folder first and send last. Sending first would let the server work while the disk is read, which is tempting. However, `send` hands control to the session, and I would rather not touch `m_folders` and `m_files` after that, in case the session ends the operation or delivers a reply from within the call. Reading a single folder is short enough that the overlap gains little. Reading on a worker thread would remove the remaining pauses, but it needs new state and handling for an operation that ends while the thread runs, which is far more than this problem calls for.

The rules for what gets taken move along unchanged. Linked folders below the given paths are not entered, folders whose name starts with a dot are not entered, and hidden files are still taken. A refused MKD still does not stop anything: the subfolders were queued before the command went out, so the upload goes on below that folder. This matters because a refusal often just means the folder is already there.

One difference can be noticed. The contents of a folder, and the sizes of its files, are now those at the moment its turn comes, not those at the start. A file saved into `docs/sub` while `MKD docs` is awaiting its reply is included. A folder deleted after it was queued still gets its MKD but contributes no files, since its listing is empty. I consider this better than before, as the sizes are taken closer to the transfer, and a tree that stays as it is gives the same result.

A test should pin the MKD sequence and the batch items for a nested tree with at least two folders side by side, so that breadth-first order is checked and not merely parent before child. A second one should put a file into a subfolder after the first MKD has been sent and before its reply, and expect it in the batch, which the present code would miss. A refused MKD on a parent should still be followed by the MKD of its child. The comments at the top of the file and around the walk describe the old two phases, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Turns local paths into MKD commands and one upload batch. Start walks the paths once, filling a
- * folder list and a file list relative to the first path's parent. Each reply then leads to the
- * next MKD, and an FtpBatchOperation sub-operation, whose outcome ends this operation, takes the
+ * Turns local paths into MKD commands and one upload batch. Start sorts the given paths into a
+ * folder list and a file list, both relative to the first path's parent. The folder list is a
+ * queue: a folder is read from the disk when its turn for MKD comes, which adds its files to the
+ * file list and its subfolders to the end of the queue. Each reply leads to the next folder; once
+ * none is left, an FtpBatchOperation sub-operation, whose outcome ends this operation, takes the
  * files.
  */
 #include "ftp/engine/FtpUploadTreeOperation.h"
@@ -30,6 +32,8 @@
     nextFolder();
 }
 
+// Looks at the given paths only. What lies below a folder is read by nextFolder, one folder at a
+// time, so that a large tree does not hold up the first command.
 bool FtpUploadTreeOperation::walk()
 {
     // An empty list, or a single empty path, gives nothing to walk.
@@ -42,7 +46,6 @@
     m_base = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
     if (m_base.isEmpty())
         return false;
-    QStringList queue;
     for (const QString& path : m_paths) {
         const QString stripped = mFTPMain::StripTrailingSlash(path);
         // The batch reads every name below the first path's folder: a path from elsewhere would
@@ -53,26 +56,10 @@
         }
         const QFileInfo info(stripped);
         if (info.isDir())
-            queue.append(info.filePath() + QLatin1Char('/'));
+            // Queued with a final "/", so that the names below it are formed by joining.
+            m_folders.append(info.filePath().mid(m_base.size()) + QLatin1Char('/'));
         else if (info.isFile())
             m_files.append(mFTPMain::MakeBatchItem(info.fileName(), info.size()));
-    }
-    // Breadth first, so each folder is listed, and later made by MKD, after its parent: "docs"
-    // comes before "docs/sub".
-    while (!queue.isEmpty()) {
-        const QString head = queue.takeFirst();
-        const QString relative = head.mid(m_base.size());
-        if (!relative.isEmpty())
-            m_folders.append(mFTPMain::StripTrailingSlash(relative));
-        // Linked folders are not followed: a link to a parent would never end.
-        const QFileInfoList entries = QDir(head).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            // Hidden files are taken, but folders whose name begins with "." are not entered.
-            if (entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.')))
-                queue.append(head + entry.fileName() + QLatin1Char('/'));
-            else if (entry.isFile())
-                m_files.append(mFTPMain::MakeBatchItem(relative + entry.fileName(), entry.size()));
-        }
     }
     return true;
 }
@@ -80,7 +67,21 @@
 void FtpUploadTreeOperation::nextFolder()
 {
     if (!m_folders.isEmpty()) {
-        send(QStringLiteral("MKD ") + m_folders.takeFirst());
+        // Breadth first: subfolders go to the end of the queue, so each folder is made by MKD
+        // after its parent: "docs" comes before "docs/sub".
+        const QString folder = m_folders.takeFirst();
+        // Linked folders are not followed: a link to a parent would never end.
+        const QFileInfoList entries =
+            QDir(m_base + folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Hidden files are taken, but folders whose name begins with "." are not entered.
+            if (entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.')))
+                m_folders.append(folder + entry.fileName() + QLatin1Char('/'));
+            else if (entry.isFile())
+                m_files.append(mFTPMain::MakeBatchItem(folder + entry.fileName(), entry.size()));
+        }
+        // Sent last: both lists are up to date before the session takes over.
+        send(QStringLiteral("MKD ") + mFTPMain::StripTrailingSlash(folder));
         return;
     }
     // Runs once the folder list is empty; the batch reads each file as m_base plus its relative
@@ -90,7 +91,8 @@
 
 void FtpUploadTreeOperation::Reply(const FtpReply& reply)
 {
-    // Each reply that yields an outcome moves on; whether MKD succeeded is not looked at.
+    // Each reply that yields an outcome moves on to the next folder. Whether MKD succeeded is not
+    // looked at: the subfolders of a refused folder are queued already and get their turn.
     if (FtpCommandOperation::OutcomeOf(reply))
         nextFolder();
 }
